The code that picks where a share comes from states the same facts more than once. Which kind of surface belongs to a desktop or window choice is spelled out both where a surface is made and where an existing one is checked for reuse, so a change in one place can silently disagree with the other. The portal result is also filled in field by field across separate failure branches, and its failure is set first and then overwritten. Please have each of these stated once, with the same surfaces, reuse answers, failures and details as today.

The pairing between a user's `ShareChoice` and a `ShareSurface::Kind` exists twice here, in two directions. `makeShareSurface` goes from choice to surface: on the portal, `ShareChoice::Window` gives `PortalWindow` and anything else gives `PortalScreen`, while on the X server the same test picks `WindowSurface` or `DesktopSurface`. `surfaceServes` goes the other way, with a `choice ==` comparison in each of its four cases.

Nothing ties the two together. If a choice were paired with a different kind in `makeShareSurface` alone, `surfaceServes` would still compile and would turn down a surface that had just been made for that choice. The window code asks `surfaceServes` first and calls `makeShareSurface` afterwards, so a disagreement would show up as a needless new surface or as the wrong one being kept.

`portalSourceFrom` has a milder form of the same problem. It creates a `DesktopSourceChoice`, copies `outcome.failure` into it before knowing whether the outcome is good, and then sets `detail` in one branch and both `failure` and `detail` in another. A reader has to follow the variable through the function to see that `NoPictures` replaces a `None`, and that the success path leaves `detail` empty.

For the surfaces I write the pairing as one function, `surfaceKindFor`, which takes the origin of the pictures and the choice and returns the kind. Its four results are exactly the ones in use now. It takes the origin as a parameter instead of calling `desktopSourceKind()` itself, because the two users need different origins: a new surface follows the session, while a reuse check has to follow the surface it is given.

That second point matters for keeping the behaviour. Today `surfaceServes` never looks at the session; it judges by `surface.kind()` alone. Comparing the surface with the kind the session would produce now would be shorter, but it would make the answer depend on the environment. So I derive the origin from `surface.isPortal()`, which is true for `PortalScreen` and `PortalWindow`, and ask which kind that origin has for the choice.

The inverse function, from kind to choice, would serve `surfaceServes` just as well, but `makeShareSurface` would then still need its own forward mapping, and I would be back to two statements of one fact. With the forward mapping alone, the reuse check is a comparison of kinds followed by what is particular to each kind: equal options for the X desktop and an equal title for the application window. The portal kinds need nothing more than the choice, as now.

Take an X desktop surface made with `showPointer` true, and a request for `ShareChoice::Desktop` with `showPointer` false. Today the `Desktop` case finds the choice equal and the options different, so the answer is false. In the new form the origin is `X11`, `surfaceKindFor` gives `Desktop`, the kinds match, and the options comparison again gives false. If the request is `ShareChoice::Window` instead, today the choice comparison fails; in the new form `surfaceKindFor` gives `Window`, which differs from `Desktop`, and the function returns false before any cast.

A `PortalScreen` surface asked for `ShareChoice::Desktop` is true today whatever the options are. The new form finds origin `Portal`, expected kind `PortalScreen`, and returns true from the shared portal case, still without reading the options. It may look tempting to compare options there too, but that would change when a granted screen is kept, so I leave it alone. The casts stay safe because each one still sits under the case for its own kind.

In `makeShareSurface` I compute the kind once and test for `Desktop` and `Window`, and the remaining two kinds both construct a `PortalSurface` with that kind. I prefer this order to a `switch`, which would need a return after it for a value that cannot occur, and a null surface is not something a caller should have to think about. The title and the handle still go only to `WindowSurface`, so a portal caller that leaves both at their defaults gets what it gets today.

For the portal result I add `portalChoice`, which sets the kind, the failure and the detail together. A failed outcome returns `portalChoice(outcome.failure, outcome.detail)`, and a source that will not open returns `portalChoice(ScreenCastFailure::NoPictures, error)`. With a `Refused` outcome and an empty detail, both forms give kind `Portal`, failure `Refused` and a null source. With a good outcome whose stream fails with some error text, both give `NoPictures` and that text.

On success the failure passed in is `ScreenCastFailure::None`, which is what `outcome.ok()` already guarantees at that point, and the detail stays empty. Ownership needs care: the session is still moved only into `PortalScreenSource::open`, so a failed outcome still leaves it to be destroyed with the parameter, and the comment saying so stays. The raw `portal` pointer must still be taken before `source` is moved into the result, so I keep those two statements in their order.

Both helpers are `static` and sit directly above the function that first uses them, so no declaration changes for callers. A test should pin down the reuse answers as a table: each of the four kinds against both choices, plus unequal options for the X desktop and an unequal title for the window. For the portal result it should check that a failed outcome keeps its failure and detail, and that a stream that cannot be opened reports `NoPictures` with the error text. These expectations hold before and after the change, which is the point of it.

@@ -65,27 +65,30 @@
             : ScreenCastFailure::WindowsNotOffered;
 }
 
+// The portal's result with no source in it yet: how asking went, and the detail that goes with
+// a failure.
+static DesktopSourceChoice portalChoice(ScreenCastFailure failure, const QString &detail = {})
+{
+    DesktopSourceChoice choice;
+    choice.kind = DesktopSourceKind::Portal;
+    choice.failure = failure;
+    choice.detail = detail;
+    return choice;
+}
+
 DesktopSourceChoice portalSourceFrom(
         const ScreenCastOutcome &outcome, std::unique_ptr<PortalScreenCast> session)
 {
-    DesktopSourceChoice choice;
-    choice.kind = DesktopSourceKind::Portal;
-    // The outcome's failure is kept as it is. Only a source that will not open replaces it with
-    // NoPictures.
-    choice.failure = outcome.failure;
     if (!outcome.ok()) {
-        choice.detail = outcome.detail;
         // On a failed outcome the session is not passed on, and it is destroyed when this function
         // returns.
-        return choice;
+        return portalChoice(outcome.failure, outcome.detail);
     }
     QString error;
     auto source = PortalScreenSource::open(outcome.stream, std::move(session), &error);
-    if (!source) {
-        choice.failure = ScreenCastFailure::NoPictures;
-        choice.detail = error;
-        return choice;
-    }
+    if (!source)
+        return portalChoice(ScreenCastFailure::NoPictures, error);
+    DesktopSourceChoice choice = portalChoice(ScreenCastFailure::None);
     // The raw pointer is taken before ownership moves into choice.source, and it names the same
     // object.
     choice.portal = source.get();
@@ -101,36 +104,46 @@
     return x11::choosableMonitors(screen.monitors, screen.screen);
 }
 
+// Which kind of surface shows the user's choice, for pictures from the portal or the X server.
+// Making a surface and reusing one both go by this.
+static ShareSurface::Kind surfaceKindFor(DesktopSourceKind source, ShareChoice choice)
+{
+    const bool window = choice == ShareChoice::Window;
+    if (source == DesktopSourceKind::Portal)
+        return window ? ShareSurface::Kind::PortalWindow : ShareSurface::Kind::PortalScreen;
+    return window ? ShareSurface::Kind::Window : ShareSurface::Kind::Desktop;
+}
+
 std::unique_ptr<ShareSurface> makeShareSurface(ShareChoice choice, const SourceOptions &options,
         const QString &windowTitle, x11::WindowId *windowHandle)
 {
+    const ShareSurface::Kind kind = surfaceKindFor(desktopSourceKind(), choice);
+    if (kind == ShareSurface::Kind::Desktop)
+        return std::make_unique<DesktopSurface>(options);
+    if (kind == ShareSurface::Kind::Window)
+        return std::make_unique<WindowSurface>(windowTitle, windowHandle);
     // On Wayland both choices go to the portal, and windowTitle and windowHandle are not used.
-    if (desktopSourceKind() == DesktopSourceKind::Portal)
-        return std::make_unique<PortalSurface>(choice == ShareChoice::Window
-                        ? ShareSurface::Kind::PortalWindow
-                        : ShareSurface::Kind::PortalScreen,
-                options);
-    if (choice == ShareChoice::Window)
-        return std::make_unique<WindowSurface>(windowTitle, windowHandle);
-    return std::make_unique<DesktopSurface>(options);
+    return std::make_unique<PortalSurface>(kind, options);
 }
 
 bool surfaceServes(const ShareSurface &surface, ShareChoice choice, const SourceOptions &options,
         const QString &windowTitle)
 {
+    // The surface's own origin counts here, not the session's.
+    const DesktopSourceKind source =
+            surface.isPortal() ? DesktopSourceKind::Portal : DesktopSourceKind::X11;
+    if (surface.kind() != surfaceKindFor(source, choice))
+        return false;
+    // An X desktop surface is reused only with equal options and a window surface only with the
+    // same title. A portal surface only needs the same choice.
     switch (surface.kind()) {
     case ShareSurface::Kind::Desktop:
-        // An X desktop surface is reused only with equal options and a window surface only with
-        // the same title. A portal surface only needs the same choice.
-        return choice == ShareChoice::Desktop
-                && static_cast<const DesktopSurface &>(surface).options() == options;
+        return static_cast<const DesktopSurface &>(surface).options() == options;
     case ShareSurface::Kind::Window:
-        return choice == ShareChoice::Window
-                && static_cast<const WindowSurface &>(surface).title() == windowTitle;
+        return static_cast<const WindowSurface &>(surface).title() == windowTitle;
     case ShareSurface::Kind::PortalWindow:
-        return choice == ShareChoice::Window;
     case ShareSurface::Kind::PortalScreen:
-        return choice == ShareChoice::Desktop;
+        return true;
     }
     return false;
 }
